The help tests check the page of most window classes only against the manual the build wrote, and that test is skipped when the manual is missing. On such a machine a window can lose its page and nothing fails.

Please have each of the twelve listed windows checked for a page of its own without a built manual. The window-to-page lookup and the order of the manual folders should also be tested directly. Please also cover the mixed cases, such as a page that only the build tree has, or a .chm in the wrong folder. The existing checks must stay.

F1 help rests on three functions in `helppages`: `pageForWindow` maps a class name to a page, `manualFolders` says where the manual may stand, and `chooseHelp` combines both with a look for a .chm. The tests reach the first two mostly through the third. Without a built manual, a mistake in the map or in the folder order therefore shows only if some row of `choose` happens to depend on it.

The larger gap is in `builtManualHasEveryPage`. Its data function lists twelve window classes, from `TFormMain` to `TFormTastenkuerzel`, but the test runs against the manual the build wrote and is skipped when that manual is missing. The rows of `choose` expect a window's own page only for `TFormSocker`, `TFormWertung` and `TFormVideo`. For the other nine classes, a machine without the built manual verifies no page at all.

`TFormConfig` shows the consequence. Suppose its entry disappears from the lookup. `pageForWindow` is documented to return "index.html" for any other name, so F1 quietly opens the contents page. With no built manual, the present tests have no row that notices. The new test calls `pageForWindow("TFormConfig")`, requires that the result is not "index.html", and so fails at once on any machine.

The check does not need real HTML, because existence of the files is what matters to the choice. I can ask `pageForWindow` for the page, create an empty contents page and an empty file with that page's name in a temporary folder, and pass that folder to `chooseHelp`. The result must be the same page, anchor included. I call this test `everyWindowOpensItsPage`.

`TFormWertung` is the useful example here, because its page carries an anchor. The lookup gives "zuspielungen.html#zwischenwertung". The test cuts the text at the '#' and creates `handbuch/index.html` and `handbuch/zuspielungen.html` under the temporary root. It then expects the path of the second file followed by "#zwischenwertung". If the chooser dropped the anchor or fell back to the contents page, the comparison would fail.

I considered making `builtManualHasEveryPage` run without a manual instead. That would blur its purpose: it proves that the pages named by the code exist in what the build writes, and empty files cannot prove that. Two tests over the same windows are clearer, since one checks the code alone and the other checks the code against the manual.

Both tests must then use the same list of windows, because two copies would drift apart as soon as someone adds a window. I move the column and the loop into a helper, `addWindowRows`, in the anonymous namespace, and both data functions call it. The twelve names, their order and the row names stay as they are, so selecting a single row of `builtManualHasEveryPage` by name still works.

The anchor comparison is needed twice as well. At present `choose` builds a `fragment` string and appends it to `toLocalFile()`, so that one comparison covers path and anchor. I move this expression into `pathAndAnchor`, together with its comment, and `choose` calls it. The compared strings are the same as before, and the `isLocalFile()` check in front of them stays.

A direct test of `pageForWindow` states the mapping contract without any files. `TFormSocker` must give "fussball.html" and `TFormWertung` must give the page with its anchor, both of which follow from what `choose` already expects. `QMessageBox` and the empty name must give "index.html". I also add "TFormSock" and "TFormSockerDialog", because the header promises the contents page for any other name, and a lookup by prefix would break that promise unnoticed.

For `manualFolders` I use the layout that the header describes for a build, with the program in `build/src/app` under a temporary root. The first folder must be `build/src/share/brisal-client/handbuch` and the last must be `build/handbuch`. None of these folders has to exist, since the function describes where the manual may stand. I pass both results through `QDir::cleanPath`, because a path that still contains ".." names the same folder and should not fail the test.

I do not pin the exact number of folders. The header names two places, best first, so the test requires at least two entries and checks both ends of the list. Another location in between would be a legitimate extension, whereas swapping the two ends would be a real fault.

Some new rows in `choose` cover combinations that the present rows leave out. When the installed folder has only its contents page and the build tree has `fussball.html`, `TFormSocker` must open the installed contents page. The header says that the page comes from the first folder that holds the manual, so a search that moved on to the build tree would mix two manuals. Another row checks that an anchor survives when the build tree supplies the page.

The .chm rule gets three more rows. `BrisalClient.chm` beside the program must win when no window has the focus, and `Other.chm` must not stop the installed `fussball.html` from opening. A `BrisalClient.chm` one folder above the program, or inside the manual folder, must not count, because the header fixes the path as the program folder plus the program name. That last row has no contents page anywhere, so the expected kind is `None`.

All of these expectations come from the header's comments or from the existing rows, so the program itself does not have to change. The new tests still cannot tell whether a page or an anchor exists in the real manual, and `builtManualHasEveryPage` remains responsible for that. The comment at the top of the file should say which tests work without a built manual, so that a skipped row is not mistaken for a missing check of the lookup.

@@ -1,7 +1,9 @@
 /*
  * Tests how helppages chooses what F1 opens. choose builds empty files in a temporary tree, with
  * the program in "a/bin", and then compares the chosen kind with the expected .chm or the page
- * path plus its anchor. builtManualHasEveryPage runs the chooser against the manual the build
+ * path plus its anchor. everyWindowOpensItsPage, pageForWindow and manualFolders test the lookup
+ * of pages and folders and need no built manual either.
+ * builtManualHasEveryPage runs the chooser against the manual the build
  * actually wrote, under BRISAL_BINARY_DIR, and is skipped when that manual is missing.
  */
 #include "shell/HelpPages.h"
@@ -20,8 +22,13 @@
 private Q_SLOTS:
     void choose_data();
     void choose();
+    void everyWindowOpensItsPage_data();
+    void everyWindowOpensItsPage();
     void builtManualHasEveryPage_data();
     void builtManualHasEveryPage();
+    void pageForWindow_data();
+    void pageForWindow();
+    void manualFolders();
 };
 
 namespace {
@@ -32,6 +39,24 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// The fragment is added back after the path so a single string comparison covers both, for
+// example ".../zuspielungen.html#zwischenwertung".
+QString pathAndAnchor(const QUrl& url)
+{
+    const QString fragment = url.hasFragment() ? QLatin1Char('#') + url.fragment() : QString();
+    return url.toLocalFile() + fragment;
+}
+
+// Adds one row for each window class that has a manual page of its own.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("windowClass");
+    for (const char* windowClass :
+         {"TFormMain", "TFormConfig", "TFormWatch", "TFormZMT", "TFormSocker", "TFormAmericanFootball",
+          "TFormSpielUndSatz", "TFormTextbox", "TFormJpg", "TFormVideo", "TFormWertung", "TFormTastenkuerzel"})
+        QTest::newRow(windowClass) << QString::fromLatin1(windowClass);
 }
 } // namespace
 
@@ -53,9 +78,15 @@
     // present.
     QTest::newRow("chm beside the program wins") << QStringList{"a/bin/BrisalClient.chm", inst + "index.html"}
                                                  << "TFormSocker" << chm << "a/bin/BrisalClient.chm";
+    QTest::newRow("chm wins without a focused window")
+        << QStringList{"a/bin/BrisalClient.chm", inst + "index.html"} << "" << chm << "a/bin/BrisalClient.chm";
     QTest::newRow("installed page of the window")
         << QStringList{inst + "index.html", inst + "fussball.html", build + "index.html", build + "fussball.html"}
         << "TFormSocker" << page << inst + "fussball.html";
+    // The installed folder holds a manual, so the build tree is not searched for the missing page.
+    QTest::newRow("page only in the build tree: installed contents")
+        << QStringList{inst + "index.html", build + "index.html", build + "fussball.html"} << "TFormSocker" << page
+        << inst + "index.html";
     // TFormWertung maps to a page with an anchor; when that page is missing, as in the "missing
     // page" row, the contents page is used with no anchor.
     QTest::newRow("page with anchor") << QStringList{inst + "index.html", inst + "zuspielungen.html"} << "TFormWertung"
@@ -68,6 +99,9 @@
         << QStringList{inst + "index.html"} << "TFormWertung" << page << inst + "index.html";
     QTest::newRow("build tree when not installed")
         << QStringList{build + "index.html", build + "video.html"} << "TFormVideo" << page << build + "video.html";
+    QTest::newRow("build tree page with anchor") << QStringList{build + "index.html", build + "zuspielungen.html"}
+                                                 << "TFormWertung" << page
+                                                 << build + "zuspielungen.html#zwischenwertung";
     // The installed folder has video.html but no index.html, so the whole folder is passed over in
     // favour of the build tree.
     QTest::newRow("folder without contents skipped")
@@ -76,6 +110,12 @@
     // Only a .chm that matches the program name counts, so the result is None and expected stays
     // empty.
     QTest::newRow("chm of another program ignored") << QStringList{"a/bin/Other.chm"} << "TFormMain" << none << "";
+    QTest::newRow("chm of another program beside a manual")
+        << QStringList{"a/bin/Other.chm", inst + "index.html", inst + "fussball.html"} << "TFormSocker" << page
+        << inst + "fussball.html";
+    // The right name does not help a .chm that stands outside the program folder.
+    QTest::newRow("chm in the wrong folder ignored")
+        << QStringList{"a/BrisalClient.chm", inst + "BrisalClient.chm"} << "TFormMain" << none << "";
     QTest::newRow("nothing there") << QStringList{} << "TFormMain" << none << "";
 }
 
@@ -99,21 +139,37 @@
         QCOMPARE(target.chmFile, root.filePath(expected));
     if (target.kind == HelpTarget::Kind::ManualPage) {
         QVERIFY(target.url.isLocalFile());
-        // The fragment is added back after the path so a single string comparison covers both, for
-        // example ".../zuspielungen.html#zwischenwertung".
-        const QString fragment = target.url.hasFragment() ? QLatin1Char('#') + target.url.fragment() : QString();
-        QCOMPARE(target.url.toLocalFile() + fragment, root.filePath(expected));
+        QCOMPARE(pathAndAnchor(target.url), root.filePath(expected));
     }
 }
 
+void tst_HelpPages::everyWindowOpensItsPage_data()
+{
+    addWindowRows();
+}
+
+// Every listed window has its own page, and the chooser opens it with its anchor. Empty files stand
+// in for the manual, so this also runs where none was built.
+void tst_HelpPages::everyWindowOpensItsPage()
+{
+    QFETCH(QString, windowClass);
+    const QString page = helppages::pageForWindow(windowClass);
+    QVERIFY(page != QStringLiteral("index.html"));
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir manual(root.filePath(QStringLiteral("handbuch")));
+    touch(manual.filePath(QStringLiteral("index.html")));
+    touch(manual.filePath(page.section(QLatin1Char('#'), 0, 0)));
+
+    const HelpTarget target =
+        helppages::chooseHelp(root.path(), QStringLiteral("BrisalClient"), windowClass, {manual.path()});
+    QCOMPARE(int(target.kind), int(HelpTarget::Kind::ManualPage));
+    QCOMPARE(pathAndAnchor(target.url), manual.filePath(page));
+}
+
 void tst_HelpPages::builtManualHasEveryPage_data()
 {
-    QTest::addColumn<QString>("windowClass");
-    // These are the window classes whose pages are checked against the built manual.
-    for (const char* windowClass :
-         {"TFormMain", "TFormConfig", "TFormWatch", "TFormZMT", "TFormSocker", "TFormAmericanFootball",
-          "TFormSpielUndSatz", "TFormTextbox", "TFormJpg", "TFormVideo", "TFormWertung", "TFormTastenkuerzel"})
-        QTest::newRow(windowClass) << QString::fromLatin1(windowClass);
+    addWindowRows();
 }
 
 // The pages the chooser names exist in the manual the build writes, so a renamed page cannot go unnoticed.
@@ -148,5 +204,37 @@
     }
 }
 
+void tst_HelpPages::pageForWindow_data()
+{
+    QTest::addColumn<QString>("windowClass");
+    QTest::addColumn<QString>("expected"); // the file name and optional "#anchor"
+    QTest::newRow("page") << "TFormSocker" << "fussball.html";
+    QTest::newRow("page with anchor") << "TFormWertung" << "zuspielungen.html#zwischenwertung";
+    QTest::newRow("unknown window") << "QMessageBox" << "index.html";
+    QTest::newRow("no window") << "" << "index.html";
+    // Only the whole class name counts.
+    QTest::newRow("start of a known name") << "TFormSock" << "index.html";
+    QTest::newRow("longer than a known name") << "TFormSockerDialog" << "index.html";
+}
+
+void tst_HelpPages::pageForWindow()
+{
+    QFETCH(QString, windowClass);
+    QFETCH(QString, expected);
+    QCOMPARE(helppages::pageForWindow(windowClass), expected);
+}
+
+// The installed manual comes first and the build tree's last; neither folder has to exist.
+void tst_HelpPages::manualFolders()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QStringList folders = helppages::manualFolders(root.filePath(QStringLiteral("build/src/app")));
+    QVERIFY(folders.size() >= 2);
+    QCOMPARE(QDir::cleanPath(folders.first()),
+             root.filePath(QStringLiteral("build/src/share/brisal-client/handbuch")));
+    QCOMPARE(QDir::cleanPath(folders.last()), root.filePath(QStringLiteral("build/handbuch")));
+}
+
 QTEST_GUILESS_MAIN(tst_HelpPages)
 #include "tst_HelpPages.moc"
